Two tests of the OpenGL 2 camera's frame each check several behaviours in one body: one covers the window, a buffer and a render target, the other the hooks, the entity form and every early way out. A failed assertion in the first hides the later behaviours and leaves its box in the world that the following tests draw. Give each behaviour its own test, with its objects released however the test ends, and keep every existing check. Also cover what follows: window frames after a buffer, a target, a raising hook or a missing context, the entity form of the far box, and the picture of a camera released by its own hook.

FramesIntoTheWindowABufferAndATarget makes a box, draws it into the window, then into a buffer, then into a texture. HooksTheEntityFormAndTheGuards goes further: it checks hook order, the entity form, a hook that raises, a frame without a context and a camera that its own hook releases. Each section runs on whatever the previous one left behind, and the name of a failing test says little about which behaviour broke.

The clean-up is the more concrete problem. In the first test the box exists before ASSERT_LT(top.y, Size / 2), ASSERT_NE(before, nullptr) and ASSERT_TRUE(camera->SetRenderTarget(target)), and the Release calls stand at the very end. A fatal assertion returns from the body at once, so those calls never run. The world and the window are made once per suite, so a box left behind is drawn by every later test of the suite.

Take SetRenderTarget returning false as an example. Today the test returns with the box, the buffer and the texture unreleased, and a red box at (0, 1, 5) stays in the world. A later test that counts instances or reads a pixel above the axis can then fail for a reason that has nothing to do with it. With the new lines TearDown releases the texture first and the box second, and the world is as empty as it was before the test.

I put the ownership into the fixture and not into a smart pointer in each body. TearDown runs after a fatal assertion and also after an exception that the framework catches, and the fixture already releases the camera there. A small Keep function that records the object and returns it lets the creating line stay a single expression. It ignores null, so a failed Create still reaches its own ASSERT_NE.

The order of release matters a little. The present bodies release their objects while the camera still exists, except where the hook has already released it. TearDown therefore empties the kept list before it releases the camera, and it goes from the last object made to the first, which matches the first test's order of target, buffer and box. For the two boxes of the hook test the order becomes far, then near. They do not depend on each other, so I expect no difference from that.

The split tests need the same scene several times, so two fixture functions build it. AddRaisedBox holds the red box, the blue clear colour and the projected point with its ASSERT_LT. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the check still stops the test. AddNearAndFarBoxes holds the two boxes with occlusion culling and the two recording hooks. I considered separate fixture classes, but each would be a suite of its own and would start the driver again, which is the expensive part.

The projected points must be taken while the window is current, because Project works in the current buffer. Both helpers run at the start of a test, right after SetUp enables the context, so the buffer test computes top before it enables its own buffer, as the present code does. The members keep the names top, near, far and farpixel, so the pixel checks that already use them stay exactly as they are.

The target test needs one precaution. It calls driver->DrawImage with a 1 by 1 rectangle and later expects the middle of the window to be green. In the present sequence a camera frame has already set the 2D projection by then, whereas SetUp has put an identity projection into the driver. I do not want to depend on whether enabling a context that is already current restores the 2D projection, so the test first renders one frame into the window. That frame's hand-off is pinned by the window test.

For the frames that follow, the first additions concern orientation and target. After the buffer's frame, where projectionmatrix.rows[1].y is negative, the test enables the window, renders again and expects a positive value, the window's hand-off and the red box at top. After SetRenderTarget(nullptr), which is documented to draw to the screen again, the window must change. At top it holds the green of the clear before that frame and about (128, 0, 0) afterwards, and near the bottom it shows blue.

The entity form is checked today only with the near box: the centre is black and farpixel is blue. That would also hold if the frame always drew the box on the axis. Rendering far gives the mirrored picture. Its front face is centred at (1.5, 0, 4.5), so with the default zoom farpixel lies at about x = 42.7 in the 64 pixel window, well clear of the centre. There I expect black at farpixel and (0, 0, 255) at the centre, with hook 101 alone and no query counted.

The entity test must still begin with a full frame. Its check that queriesissued is 0 means something only if the previous frame issued queries, as its comment about the last pass's count says. I therefore render with nullptr first and assert that the count is above 0. The raising-hook test also starts with a full frame, so that its empty lists are checked on a camera that has already collected something.

After a raise the present code looks only at Camera::current and the lists, then removes the hook. The new lines render once more and expect both hooks in order, the window's hand-off and the red centre. The test for a missing context gets the same kind of follow-up once currentcontext is restored: calls goes from empty to hook 102 and then 101. These checks show that an aborted frame does not spoil the next one, which is what a game would notice.

The comment says that a camera released by its own hook finishes its frame, yet the present checks show only that the pointers are null afterwards. I add the red centre, the hand-off and the last recorded call. That call reads "101 other", because ReleaseHook has cleared active->camera and Record compares against it. I check only the number of calls and the last one, since the order in which two functions on the same hook run is not something this test should fix.

The old comment over the hook test described all five behaviours, so its sentences move to the tests they belong to. The glPolygonMode reset after the raise stays where it is. All checks in both bodies survive with the same expected values, and the other tests keep their own clean-up, because this work is about the two combined ones.

@@ -30,6 +30,14 @@
 protected:
     OpenGL2Camera* camera = nullptr;
     std::vector<std::string> calls;
+    // What Keep was given, in order; TearDown releases the last one first.
+    std::vector<Object*> kept;
+    // The window pixel of the raised box's front.
+    Vec3 top;
+    // The boxes of AddNearAndFarBoxes and the window pixel of the far one's front.
+    Model* near = nullptr;
+    Model* far = nullptr;
+    Vec3 farpixel;
     static inline LegacyFrameTest* active = nullptr;
 
     void SetUp() override
@@ -44,6 +52,8 @@
 
     void TearDown() override
     {
+        for (; !kept.empty(); kept.pop_back())
+            kept.back()->Release();
         if (camera)
             camera->Release();
         active = nullptr;
@@ -63,6 +73,37 @@
         active->camera->Release();
         active->camera = nullptr;
         System::CollectGarbage();
+    }
+
+    // Hands the object to TearDown, which releases it however the test ends.
+    template <class T> T* Keep(T* object)
+    {
+        if (object)
+            kept.push_back(object);
+        return object;
+    }
+
+    // A red box above the view axis before a blue background.
+    void AddRaisedBox()
+    {
+        camera->SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        Keep(Box(Vec3(0.0f, 1.0f, 5.0f), 1.0f, Vec3(1.0f, 0.0f, 0.0f)));
+        top = camera->Project(Vec3(0.0f, 1.0f, 4.5f));
+        ASSERT_LT(top.y, Size / 2);
+    }
+
+    // A red box on the view axis and a green one farther off beside it, both with occlusion
+    // culling, before a blue background; the camera's hooks are recorded.
+    void AddNearAndFarBoxes()
+    {
+        camera->SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        near = Keep(Box(Vec3(0.0f, 0.0f, 3.0f), 1.0f, Vec3(1.0f, 0.0f, 0.0f)));
+        far = Keep(Box(Vec3(1.5f, 0.0f, 5.0f), 1.0f, Vec3(0.0f, 1.0f, 0.0f)));
+        for (Model* box : {near, far})
+            box->SetOcclusionCullingMode(true);
+        farpixel = camera->Project(far->GetPosition(true) - Vec3(0.0f, 0.0f, 0.5f));
+        camera->AddHook(Camera::PreRenderHook, reinterpret_cast<void*>(&BeforeHook));
+        camera->AddHook(Camera::PostRenderHook, reinterpret_cast<void*>(&AfterHook));
     }
 
     // The fixed-function matrix GL holds, as the 16 floats it was loaded with.
@@ -102,12 +143,9 @@
 // A window stores its bottom row first and is drawn clockwise; a buffer the other way. Either
 // way a point above the view axis lands above, and the frame hands over for 2D drawing. The
 // fixed-function matrices are the projection and the camera's inverse, row by row.
-TEST_F(LegacyFrameTest, FramesIntoTheWindowABufferAndATarget)
-{
-    camera->SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    Model* box = Box(Vec3(0.0f, 1.0f, 5.0f), 1.0f, Vec3(1.0f, 0.0f, 0.0f));
-    const Vec3 top = camera->Project(Vec3(0.0f, 1.0f, 4.5f));
-    ASSERT_LT(top.y, Size / 2);
+TEST_F(LegacyFrameTest, FramesIntoTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRaisedBox());
 
     world->Render();
     ExpectHandOff(true);
@@ -117,8 +155,13 @@
     std::vector<uint8_t> pixels = Pixels();
     EXPECT_TRUE(Close(Pixel(pixels, int32_t(top.x), int32_t(top.y)), 128, 0, 0));
     EXPECT_TRUE(Close(Pixel(pixels, Size / 2, Size - 4), 0, 0, 255));
-
-    Buffer* before = Buffer::Create(Size, Size, 1, 1, 0);
+}
+
+// A buffer's frame leaves the buffer current; the window's next frame is its own way round again.
+TEST_F(LegacyFrameTest, FramesIntoABufferAndBackIntoTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRaisedBox());
+    Buffer* before = Keep(Buffer::Create(Size, Size, 1, 1, 0));
     ASSERT_NE(before, nullptr);
     before->Enable();
     world->Render();
@@ -129,11 +172,25 @@
     before->GetPixels(stored.data(), Buffer::Color);
     EXPECT_TRUE(Close(Pixel(stored, int32_t(top.x), int32_t(top.y)), 128, 0, 0));
 
-    // A target shown by 2D drawing is drawn into its texture; the window keeps its image.
+    context->Enable();
+    world->Render();
+    EXPECT_EQ(Buffer::GetCurrent(), context);
+    ExpectHandOff(true);
+    EXPECT_GT(camera->projectionmatrix.rows[1].y, 0.0f);
+    EXPECT_TRUE(Close(Pixel(Pixels(), int32_t(top.x), int32_t(top.y)), 128, 0, 0));
+}
+
+// A target shown by 2D drawing is drawn into its texture; the window keeps its image until the
+// camera has no target again.
+TEST_F(LegacyFrameTest, FramesIntoATargetAndBackIntoTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRaisedBox());
+    // The window's frame hands over for the 2D drawing below.
+    world->Render();
     context->Enable();
     context->SetColor(0.0f, 1.0f, 0.0f, 1.0f);
     context->Clear(Buffer::Color);
-    Texture* target = Texture::Create(Size, Size, Texture::RGBA, 0, 1, 0);
+    Texture* target = Keep(Texture::Create(Size, Size, Texture::RGBA, 0, 1, 0));
     ASSERT_TRUE(camera->SetRenderTarget(target));
     driver->DrawImage(target, 0, 0, 1, 1);
     world->Render();
@@ -143,10 +200,14 @@
     target->GetPixels(image.data());
     EXPECT_TRUE(Close(Pixel(image, int32_t(top.x), int32_t(top.y)), 128, 0, 0));
     EXPECT_TRUE(Close(Pixel(Pixels(), Size / 2, Size / 2), 0, 255, 0));
+
     camera->SetRenderTarget(nullptr);
-    target->Release();
-    before->Release();
-    box->Release();
+    EXPECT_EQ(camera->GetRenderTarget(), nullptr);
+    world->Render();
+    ExpectHandOff(true);
+    const std::vector<uint8_t> pixels = Pixels();
+    EXPECT_TRUE(Close(Pixel(pixels, int32_t(top.x), int32_t(top.y)), 128, 0, 0));
+    EXPECT_TRUE(Close(Pixel(pixels, Size / 2, Size - 4), 0, 0, 255));
 }
 
 // Clear modes by bit (colour 1, depth 2) over a red window whose depth is 0, where only a cleared
@@ -199,37 +260,50 @@
     wide->Release();
 }
 
-// Hooks 102 then 101 with the camera. The entity form draws that entity alone (in black, the
-// colour a model draws itself with at once), runs no hook 102, no collection and no occlusion
-// pass. Every way out leaves no render camera and no scheduled record; a camera released by its
-// own hook finishes its frame; a frame without a context stops before the hooks.
-TEST_F(LegacyFrameTest, HooksTheEntityFormAndTheGuards)
-{
-    camera->SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    Model* near = Box(Vec3(0.0f, 0.0f, 3.0f), 1.0f, Vec3(1.0f, 0.0f, 0.0f));
-    Model* far = Box(Vec3(1.5f, 0.0f, 5.0f), 1.0f, Vec3(0.0f, 1.0f, 0.0f));
-    for (Model* box : {near, far})
-        box->SetOcclusionCullingMode(true);
-    const Vec3 farpixel = camera->Project(far->GetPosition(true) - Vec3(0.0f, 0.0f, 0.5f));
-    camera->AddHook(Camera::PreRenderHook, reinterpret_cast<void*>(&BeforeHook));
-    camera->AddHook(Camera::PostRenderHook, reinterpret_cast<void*>(&AfterHook));
+// Hooks 102 then 101 with the camera, around a frame that draws both boxes and issues queries.
+TEST_F(LegacyFrameTest, HooksRunBeforeAndAfterTheFrame)
+{
+    AddNearAndFarBoxes();
     camera->Render(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"102 camera", "101 camera"}));
     EXPECT_GT(camera->queriesissued, 0);
     std::vector<uint8_t> pixels = Pixels();
     EXPECT_TRUE(Close(Pixel(pixels, Size / 2, Size / 2), 128, 0, 0));
     EXPECT_TRUE(Close(Pixel(pixels, int32_t(farpixel.x), int32_t(farpixel.y)), 0, 128, 0));
+}
+
+// The entity form draws that entity alone (in black, the colour a model draws itself with at
+// once), runs no hook 102, no collection and no occlusion pass.
+TEST_F(LegacyFrameTest, TheEntityFormDrawsThatEntityAlone)
+{
+    AddNearAndFarBoxes();
+    camera->Render(nullptr);
+    ASSERT_GT(camera->queriesissued, 0);
 
     // The entity form runs no occlusion pass, so its frame counts no query (not the last pass's).
     calls.clear();
     camera->Render(near);
     EXPECT_EQ(calls, (std::vector<std::string>{"101 camera"}));
     EXPECT_EQ(camera->queriesissued, 0);
-    pixels = Pixels();
+    std::vector<uint8_t> pixels = Pixels();
     EXPECT_TRUE(Close(Pixel(pixels, Size / 2, Size / 2), 0, 0, 0));
     EXPECT_TRUE(Close(Pixel(pixels, int32_t(farpixel.x), int32_t(farpixel.y)), 0, 0, 255));
     ExpectHandOff(true);
 
+    calls.clear();
+    camera->Render(far);
+    EXPECT_EQ(calls, (std::vector<std::string>{"101 camera"}));
+    EXPECT_EQ(camera->queriesissued, 0);
+    pixels = Pixels();
+    EXPECT_TRUE(Close(Pixel(pixels, Size / 2, Size / 2), 0, 0, 255));
+    EXPECT_TRUE(Close(Pixel(pixels, int32_t(farpixel.x), int32_t(farpixel.y)), 0, 0, 0));
+}
+
+// A hook that raises leaves no render camera and no scheduled record; the next frame is whole.
+TEST_F(LegacyFrameTest, AHookThatRaisesLeavesNothingBehind)
+{
+    AddNearAndFarBoxes();
+    camera->Render(nullptr);
     camera->AddHook(Camera::PreRenderHook, reinterpret_cast<void*>(&RaiseHook));
     EXPECT_EQ(EngineError([&] { camera->Render(nullptr); }), "Error: hook");
     EXPECT_EQ(Camera::current, nullptr);
@@ -238,8 +312,17 @@
     camera->RemoveHook(Camera::PreRenderHook, reinterpret_cast<void*>(&RaiseHook));
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
-    // With no context the frame stops before the hooks.
     calls.clear();
+    camera->Render(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"102 camera", "101 camera"}));
+    ExpectHandOff(true);
+    EXPECT_TRUE(Close(Pixel(Pixels(), Size / 2, Size / 2), 128, 0, 0));
+}
+
+// With no context the frame stops before the hooks; with the context back they run again.
+TEST_F(LegacyFrameTest, AFrameWithoutAContextStopsBeforeTheHooks)
+{
+    AddNearAndFarBoxes();
     const int32_t frames = camera->framecounter;
     Context* running = driver->currentcontext;
     driver->currentcontext = nullptr;
@@ -249,13 +332,25 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Camera::current, nullptr);
 
+    camera->Render(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"102 camera", "101 camera"}));
+    ExpectHandOff(true);
+}
+
+// A camera released by its own hook finishes its frame, hook 101 included; the test has let go
+// of the camera by then, so that hook is recorded as another's.
+TEST_F(LegacyFrameTest, ACameraReleasedByItsOwnHookFinishesItsFrame)
+{
+    AddNearAndFarBoxes();
     camera->AddHook(Camera::PreRenderHook, reinterpret_cast<void*>(&ReleaseHook));
     Camera* held = camera;
     held->Render(nullptr);
     EXPECT_EQ(camera, nullptr);
     EXPECT_EQ(Camera::current, nullptr);
-    near->Release();
-    far->Release();
+    ASSERT_EQ(calls.size(), size_t(2));
+    EXPECT_EQ(calls.back(), "101 other");
+    ExpectHandOff(true);
+    EXPECT_TRUE(Close(Pixel(Pixels(), Size / 2, Size / 2), 128, 0, 0));
 }
 
 // A hundred boxes behind a wall are hidden within three frames and back within three after the
